The example host can only send one fixed greeting, "hello PEER, from ACCOUNT". Anyone who wants to see how other content travels to the peer, such as quotation marks, line breaks, non-Latin text or a long paragraph, has to change the source and rebuild.

Let the user give the text as an optional last argument after PEER. The peer should get that text as it was typed, including quotes, backslashes and newlines. Without the argument the host keeps sending today's greeting, so existing command lines still work. The usage line and the description at the top should mention the option.

Today `SendText` takes only `account` and `peer`, and formats the whole message, with "hello %s, from %s" as its `msg_body`, into a 512-byte array. For ACCOUNT alice and PEER bob the body is always `hello bob, from alice`. Nothing on the command line can change it, because `main` insists on `argc != 7` being false. A run with one more argument prints the usage line and returns 2 before the library is started.

The natural place for the option is a trailing TEXT argument. The other arguments are positional and TEXT is the only optional one, so there is nothing to disambiguate and flag parsing would be more code than the feature. `main` therefore accepts an `argc` of 7 or 8, and `text` is NULL in the first case. `Talk` hands it on to `SendText`, which falls back to the greeting on NULL. I pass it as a parameter rather than through a file-level variable, because the file-level state here is what the callbacks share under the lock, and no callback needs the text.

Putting a user's text straight into the format string is not enough. `yub_talk_send_msg` takes message JSON, and the text sits inside a JSON string. With TEXT `say "hi"`, plain formatting would give `"msg_body":"say "hi""`, where the string ends after `say ` and the rest is no longer valid JSON. So I need a small escaping function. `JsonEscaped` puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a four-digit unicode escape. The same input then gives `"msg_body":"say \"hi\""`, and a newline becomes `\u000a`. Bytes from 0x20 up are copied unchanged, so UTF-8 text goes through whole. For that reason the description at the top says TEXT is UTF-8. A real host would use a JSON library, but for one string in an example this loop is enough.

The second problem is length. The present 512-byte array suits a short greeting, but `snprintf` would silently cut a long paragraph and leave a JSON object without its closing quote and brace. Refusing long texts would be possible, yet a long text is one of the things worth trying with such a program. I allocate instead. One input byte grows to at most six characters, so `6 * strlen(text) + 1` bytes always hold the escaped text with its terminator. The message buffer is the length of the escaped body plus 512 bytes for the keys and the two names, which is more room for the names than they have now, since today they appear twice and share the array with everything else.

Allocation can fail, so `SendText` now returns a bool. If it returns false, no message was handed to the library and no acknowledgement can come, so waiting out `kStepSeconds` would only be misleading. `Talk` says on stderr that there was no memory for the text and returns false. `main` then still logs out, because it decides that from `login_code` and not from the result of `Talk`. Freeing the buffer right after `yub_talk_send_msg` is no new demand on the library: the present array also ends its life when `SendText` returns.

The greeting goes through the same escaping, which leaves it unchanged for ordinary account names. With alice and bob the message is the same, character for character, as the present one. An empty TEXT is not the same as a missing one: it sends an empty body, because the user asked for exactly that. Whether the server accepts it is for the acknowledgement to say.

A test should run two hosts against the development server and read what the receiving one prints. It should pin down that the six-argument form still delivers `hello bob, from alice`, and that a TEXT with a quote, a backslash and a newline arrives with the same characters once the received JSON is decoded. A TEXT of more than 512 bytes should arrive uncut, provided the server sets no lower limit, which still has to be checked. A run with too few arguments, or with one after TEXT, should still return 2.

`client_msg_id` keeps its present form, and `PEER` and `ACCOUNT` still go into the other fields as given. Neither has anything to do with choosing the text, so I leave both alone.

@@ -1,9 +1,10 @@
 /* A first host of the IM library (yub_sdk): one account in one process.
  *
- *   first_host INIT_JSON DATA_DIR APP_KEY ACCOUNT TOKEN PEER
+ *   first_host INIT_JSON DATA_DIR APP_KEY ACCOUNT TOKEN PEER [TEXT]
  *
  * INIT_JSON is the text yub_devserver prints after "init json: "; DATA_DIR a
- * folder of this process alone. The host starts the library, logs ACCOUNT in,
+ * folder of this process alone; TEXT, in UTF-8, what PEER is sent (a greeting
+ * when it is left out). The host starts the library, logs ACCOUNT in,
  * sends PEER one text, waits until the server acknowledged it and until one
  * text from PEER came, then logs out and cleans up. It exits 0 when all of
  * that happened, 1 otherwise (each step that failed says so on stderr).
@@ -122,20 +123,54 @@
   return ok;
 }
 
+/* `text` as it stands inside a JSON string: quotes, backslashes and control
+ * characters escaped, all else copied. The caller frees it; NULL when there
+ * is no memory. */
+static char *JsonEscaped(const char *text) {
+  /* A byte becomes six characters at most, those of a unicode escape. */
+  char *escaped = malloc(6 * strlen(text) + 1);
+  if (!escaped) return NULL;
+  char *at = escaped;
+  for (; *text; ++text) {
+    const unsigned char c = (unsigned char)*text;
+    if (c < 0x20) {
+      at += snprintf(at, 7, "\\u%04x", (unsigned)c);
+      continue;
+    }
+    if (c == '"' || c == '\\') *at++ = '\\';
+    *at++ = *text;
+  }
+  *at = '\0';
+  return escaped;
+}
+
 /* One text message: msg_type 0 is text, to_type 0 a one-to-one session.
  * client_msg_id names the message for its acknowledgement; it must be new
- * for every message (a real host makes a UUID). */
-static void SendText(const char *account, const char *peer) {
-  char json[512];
-  snprintf(json, sizeof(json),
-           "{\"msg_type\":0,\"to_type\":0,\"to_accid\":\"%s\",\"client_msg_id\":\"first-host-%s-1\","
-           "\"msg_body\":\"hello %s, from %s\"}",
-           peer, account, peer, account);
-  yub_talk_send_msg(json, NULL, NULL, NULL);
+ * for every message (a real host makes a UUID). A NULL `text` sends a
+ * greeting. False when there is no memory for the message: nothing is sent. */
+static bool SendText(const char *account, const char *peer, const char *text) {
+  char greeting[256];
+  snprintf(greeting, sizeof(greeting), "hello %s, from %s", peer, account);
+  char *body = JsonEscaped(text ? text : greeting);
+  if (!body) return false;
+  const size_t size = strlen(body) + 512; /* 512 for the keys and both names */
+  char *json = malloc(size);
+  const bool sent = json != NULL;
+  if (sent) {
+    snprintf(json, size,
+             "{\"msg_type\":0,\"to_type\":0,\"to_accid\":\"%s\",\"client_msg_id\":\"first-host-%s-1\","
+             "\"msg_body\":\"%s\"}",
+             peer, account, body);
+    yub_talk_send_msg(json, NULL, NULL, NULL);
+  }
+  free(json);
+  free(body);
+  return sent;
 }
 
 /* Logs in, sends one text, waits for its answer and for the peer's text. */
-static bool Talk(const char *app_key, const char *account, const char *token, const char *peer) {
+static bool Talk(const char *app_key, const char *account, const char *token, const char *peer,
+                 const char *text) {
   yub_client_login(app_key, account, token, NULL, OnLogin, NULL);
   if (!WaitFor(IsLoggedIn, "login result", kStepSeconds)) return false;
   if (Read(&login_code) != 200) {
@@ -144,7 +179,10 @@
   }
   printf("logged in as %s\n", account);
   fflush(stdout);
-  SendText(account, peer);
+  if (!SendText(account, peer, text)) {
+    fprintf(stderr, "first_host: no memory for the text\n");
+    return false;
+  }
   const bool acked = WaitFor(IsAcked, "acknowledgement", kStepSeconds) && Read(&ack_code) == 200;
   if (!acked && Read(&ack_code) != 0) fprintf(stderr, "first_host: text refused with %d\n", Read(&ack_code));
   const bool heard = WaitFor(HasText, "text from the peer", kPeerSeconds);
@@ -152,12 +190,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: first_host INIT_JSON DATA_DIR APP_KEY ACCOUNT TOKEN PEER\n");
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: first_host INIT_JSON DATA_DIR APP_KEY ACCOUNT TOKEN PEER [TEXT]\n");
     return 2;
   }
   const char *init_json = argv[1], *data_dir = argv[2], *app_key = argv[3];
   const char *account = argv[4], *token = argv[5], *peer = argv[6];
+  const char *text = argc == 8 ? argv[7] : NULL;
   if (mtx_init(&lock, mtx_plain) != thrd_success || cnd_init(&changed) != thrd_success) return 1;
 
   if (!yub_client_init(data_dir, NULL, init_json)) {
@@ -168,7 +207,7 @@
   yub_talk_reg_ack_cb(NULL, OnAck, NULL);
   yub_talk_reg_receive_cb(NULL, OnReceive, NULL);
 
-  bool ok = Talk(app_key, account, token, peer);
+  bool ok = Talk(app_key, account, token, peer, text);
   if (Read(&login_code) == 200) {
     yub_client_logout(kYUBLogoutAppExit, NULL, OnLogout, NULL);
     ok = WaitFor(IsLoggedOut, "logout answer", kStepSeconds) && ok;
